TQTKBeddingOriginalVol returns what the deductions have left of a bedding, so a quantity schedule gets the full cushion volume from it only if it runs before all of them. Once a deduction has run, no bedding volume rule here gives that figure any more. Please add a rule, registered as TQTKBeddingWholeVol, that returns the bedding's volume before any deduction, in mm³, wherever it stands in the order. Running it must not change the remaining volume that the other rules work on, and it must not write a second original-volume detail. A bedding without a solid gives 0.

The bedding volume rules share one calculator, which is kept on the bedding and shrinks as solids are cut out of it. The comment at the top of the file says so plainly: a deduction returns what it took away, and TQTKBeddingOriginalVol returns what is left. The rule's name suggests the original volume, but it gives that figure only while nothing has been subtracted. A schedule that wants to show gross volume, deductions and net volume therefore depends on the gross line being evaluated first.

Take a bedding of 2000 by 1500 by 100 mm, which is 300,000,000 mm³, and a sump that takes 500 by 500 by 100 mm of it, which is 25,000,000 mm³. Today TQTKBeddingOriginalVol gives 300,000,000 if it runs before the sump deduction and 275,000,000 if it runs after. With the new rule, TQTKBeddingWholeVol gives 300,000,000 in both positions, while TQTKBeddingOriginalVol keeps giving 275,000,000 after the deduction, because that remainder is what a net line needs.

I do not want to change TQTKBeddingOriginalVol itself. Existing schedules probably rely on it as the net volume, and its documented meaning is the volume as the deductions left it. I could also remember the first volume when the stored calculator is built, but that needs a new field on the bedding's element object, which is an interface declared elsewhere. The original solid is already enough: the stored calculator works on a clone precisely because the original has to stay whole for other beddings' deductions. Measuring a fresh clone therefore gives the gross volume at any moment.

The measuring goes through a throwaway TQTKSolidCalc3d with factor 1.0, the same class and factor as the stored calculator, so gross and net are computed in the same way. The one difference is the record. In detail mode, a calculator that has a record writes its original volume as a detail when it is made. The stored calculator should do that once, but a second calculator with the same record would write the entry again. The whole-volume calculator therefore gets an empty RecordRef and writes no original-volume detail.

Both builds now need the same steps: hold the original solid, give up without one, clone it and wrap it. I move these steps into NewBeddingSolidCalc with a flag that says whether the calculator carries the bedding's record, and BuildBeddingVolumeCalc calls it with true. The record is still fetched only after the solid is known to exist, so the stored path does the same work in the same order as before. StoredOrBuilt still receives nil when there is no solid, so a later call can try again.

The new class lives in the unnamed namespace next to the helper. Nothing needs to name it from C++, because schedules reach rules by their registered names, so the header can stay as it is. It derives from TQTKCalcStrategy directly and not from TQTKBeddingOriginalVol, since it shares none of that rule's reading of the stored calculator. Its cost is one clone of the solid per call, which I accept for a rule that should run about once per bedding. The top comment says that each rule fetches the same calculator, which would no longer hold, so it has to name the exception.

The edge cases are few. A nil subject returns 0.0, and so does a bedding whose solid is missing. A subject that is no bedding fails in BeddingOf. The rule never calls SetVolumeCalc, so running it first does not create the stored calculator early, and running it late does not reset one that has already been cut. It also builds no volume expression, because that expression should describe the quantity the existing rule reports.

A test should run the whole-volume rule before and after a sump deduction and expect the same figure twice, then check that TQTKBeddingOriginalVol still returns the reduced volume. A second case in detail mode should find one original-volume detail after both rules have run. A bedding without a solid should give 0. I still have to check whether any test compares the full set of registered rule names, since such a list would need the new name.

@@ -1,9 +1,11 @@
 /*
- * Each rule here fetches the same volume calculator from the subject bedding and either cuts a
- * solid out of it or reads it. A deduction returns the volume it took away, and
- * TQTKBeddingOriginalVol returns what is left, so its result depends on which deductions ran
- * before it. Where two beddings meet, IsBeddingCutBy picks the one that loses volume, going from
- * line junction to material, concrete grade and shape kind until one of them decides.
+ * Each rule here except TQTKBeddingWholeVol fetches the same volume calculator from the subject
+ * bedding and either cuts a solid out of it or reads it. A deduction returns the volume it took
+ * away, and TQTKBeddingOriginalVol returns what is left, so its result depends on which deductions
+ * ran before it. TQTKBeddingWholeVol measures a copy of its own and returns the volume before any
+ * deduction, whenever it runs. Where two beddings meet, IsBeddingCutBy picks the one that loses
+ * volume, going from line junction to material, concrete grade and shape kind until one of them
+ * decides.
  */
 #include "Calculator/Strategies/FDStrategies/QTKBeddingVolCalculator.h"
 
@@ -54,6 +56,30 @@
     return static_cast<int>(s) > static_cast<int>(o);
 }
 
+// A new calculator over a copy of the bedding's original solid; nil without a solid. Only a
+// calculator with the bedding's record writes the original-volume detail when it is made.
+std::shared_ptr<TQTKSolidCalc3d> NewBeddingSolidCalc(IQTKBeddingCalcEDO& bedding, bool withRecord)
+{
+    const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(&bedding);
+    if (!solid)
+        return nullptr;
+    const RecordRef record = withRecord ? RecordRef(bedding.GetElementDrawObj()->GetRecord()) : RecordRef();
+    return std::make_shared<TQTKSolidCalc3d>(solid->Clone(), record, 1.0);
+}
+
+// The bedding's volume before any deduction. Reached by its registered name only.
+class TQTKBeddingWholeVol final : public TQTKCalcStrategy {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&, const TableSourceRef&) override
+    {
+        if (!subject)
+            return 0.0;
+        // The calculator is dropped after the reading: the stored one keeps its remainder.
+        const std::shared_ptr<TQTKSolidCalc3d> calc = NewBeddingSolidCalc(*BeddingOf(subject.get()), false);
+        return calc ? calc->GetVolume() : 0.0;
+    }
+};
+
 }  // namespace
 
 bool IsBeddingCutBy(IRDXRecord* subject, IRDXRecord* object)
@@ -87,13 +113,7 @@
     // Without a solid nothing is stored, so a later call tries the build again.
     return StoredOrBuilt([&] { return bedding.GetVolumeCalc(); },
                          [&](std::shared_ptr<TQTKSolidCalc3d> calc) { bedding.SetVolumeCalc(std::move(calc)); },
-                         [&]() -> std::shared_ptr<TQTKSolidCalc3d> {
-                             const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(&bedding);
-                             if (!solid)
-                                 return nullptr;
-                             return std::make_shared<TQTKSolidCalc3d>(
-                                 solid->Clone(), RecordRef(bedding.GetElementDrawObj()->GetRecord()), 1.0);
-                         });
+                         [&] { return NewBeddingSolidCalc(bedding, true); });
 }
 
 double TQTKBeddingOriginalVol::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
@@ -147,6 +167,8 @@
 void RegisterBeddingVolRules(TStrategyRegistry& registry)
 {
     QTK_REGISTER(registry, TQTKBeddingOriginalVol);
+    // Leaves the stored calculator alone, so it may run at any point among the deductions.
+    QTK_REGISTER(registry, TQTKBeddingWholeVol);
     QTK_REGISTER(registry, TQTKBeddingDeductVolByFact);
     // This class overrides nothing, so it computes exactly as TQTKBeddingDeductVolByFact does
     // under a name of its own.
